The console process promises that starting a command never waits for it, that a wait belongs to the latest process started, and that the exit status stays unknown until that process has been awaited. The Linux tests don't pin these promises: a start that blocked, or a status left over from the previous command, would pass unnoticed. Please cover them. Show that a start returns while its command still runs, both without a window and in a terminal. Show, without a window, that an earlier command still running neither delays the wait nor is disturbed. Check in the repeated status runs that no old status shows after a new start.

The interface of the console process makes three promises about order in time. Starting never waits, a wait blocks for the latest process only, and the exit status is empty until a wait has seen that process end. The editor probably depends on the first one to stay responsive while a pupil's program runs, so I want the tests to hold all three.

The two status loops show the gap well. Each sets a line, calls `Start`, then `WaitForEnd`, and only afterwards compares `ExitStatus`. With that sequence it makes no difference whether `Start` returned at once or blocked until the command was over, because nothing is checked between the two calls. It also makes no difference whether the old status was cleared.

Take the loop without a window as an example. Its first case is `sh -c 'exit 3'` with status 3, and its second is `true` with status 0. Suppose an implementation kept the 3 until the next wait overwrote it. Under the present lines the second pass reads 0 after the wait and succeeds, so the stale 3 is never noticed. With a check directly after `Start`, the second pass must see `std::nullopt`, and the leftover 3 fails there. The terminal loop has the same shape: `sh -c 'exit 5'` comes before `true`, so a leftover 5 is what the new check would catch.

That check isn't a race, even for a command as short as `true`. The contract ties the status to a wait having seen the end, not to the command having finished. If `true` is already over when the check runs, the status still has to be empty, because nobody has awaited it yet.

Showing that `Start` returns early needs a command that certainly still runs at the moment of the check. A `sleep` would be the simple way, but it makes the test slow and leaves it dependent on the load of the machine. The test with the terminal that returns at once already lets a command go by writing `go` to a named pipe called `gate`, and I follow that approach. A command that reads from a pipe nobody has opened for writing can't move on, so the check that its marker doesn't exist yet is deterministic.

The held line begins with `cat` rather than the shell's `read`. `Start` reports a missing program, so it probably looks up the first word of the line, and `read` is usually only a shell builtin without a file on PATH. I haven't confirmed how builtins are treated, and `cat` avoids the question. It reads until the writer closes the pipe, and its output goes to `/dev/null`. Writing to the pipe becomes a small fixture helper, `OpenGate`, and the existing opener thread uses it too, so the `go` line is written in one place. Its behaviour there is unchanged, since the helper body is the same statement.

The first new test runs once without a window and once through a fake terminal that drops its first argument and executes the rest. In both passes the marker must be absent and the status empty after `Start`. Then the gate opens, the wait returns, the marker exists and the status is 0. I remove the marker at the end of each pass, otherwise the second pass would find the one from the first and fail for the wrong reason.

The second new test starts a held command and then `sh -c 'exit 4'` from the same object. The wait has to return with status 4 while the first command is still at the gate. A wait tied to the first process would never return, since the gate opens only afterwards. I keep this one without a window, because the question is which process is awaited, and a terminal would only add moving parts.

The earlier command must not be left running when the fixture removes its folder, and I also want to know that the second start didn't disturb it. So it writes `first` into a second named pipe, `ended`, and the test reads that line after opening the gate. Opening a pipe for reading blocks until there is a writer, so this read synchronises with the earlier command as well as checking its text. No polling is needed.

The price of named pipes is that some failures show up as a hang instead of a failed expectation. If `Start` did wait for the command, the test would stop inside `Start`, and if the earlier command had been killed, `OpenGate` would block for lack of a reader. The existing gate has the same property, and a time limit in the test runner, if there is one, would turn the hang into a failure. I prefer that to a timeout inside the test, which would bring back the dependence on timing that the pipes avoid.

@@ -127,6 +127,15 @@
 
     std::string Q(const fs::path& path) { return Routines::QuoteForSh(path.string()); }
 
+    // A line that is held at a named pipe until OpenGate, then runs the rest.
+    std::string HeldAt(const fs::path& gate, const std::string& rest)
+    {
+        return "cat " + Q(gate) + " > /dev/null; " + rest;
+    }
+
+    // Blocks until a command reads from the pipe, then lets it go on.
+    void OpenGate(const fs::path& gate) { std::ofstream(gate) << "go\n"; }
+
     fs::path root;
     fs::path savedDir;
     std::string savedPath;
@@ -142,6 +151,50 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, (root / "work dir").string() + "second\n");
     process->WaitForEnd(); // ended already: returns at once
+}
+
+TEST_F(BuildConsoleProcessTest, StartReturnsWhileTheCommandStillRuns)
+{
+    WriteScript(root / "bin" / "x-terminal-emulator", "#!/bin/sh\nshift\nexec \"$@\"\n");
+    const fs::path gate = root / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const fs::path marker = root / "work dir" / "marker";
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow ? "in a terminal" : "without a window");
+        auto process = Process(newWindow);
+        process->SetCommandLine(HeldAt(gate, "echo done > marker"));
+        process->Start();
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(process->ExitStatus(), std::nullopt);
+        OpenGate(gate);
+        process->WaitForEnd();
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_EQ(process->ExitStatus(), 0);
+        fs::remove(marker);
+    }
+}
+
+TEST_F(BuildConsoleProcessTest, WaitIsForTheLatestProcessWhileAnEarlierOneRuns)
+{
+    const fs::path gate = root / "gate";
+    const fs::path ended = root / "ended";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(ended.c_str(), 0600), 0);
+    auto process = Process(false);
+    process->SetCommandLine(HeldAt(gate, "echo first > " + Q(ended)));
+    process->Start();
+    process->SetCommandLine("sh -c 'exit 4'");
+    process->Start();
+    process->WaitForEnd(); // the first command is still held at the gate
+    EXPECT_EQ(process->ExitStatus(), 4);
+
+    // The earlier command goes on undisturbed; reading its line also keeps
+    // the test's folder in place until it is done.
+    OpenGate(gate);
+    std::ifstream in(ended);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "first");
 }
 
 TEST_F(BuildConsoleProcessTest, WaitWithNothingStartedReturnsAtOnceAndLeavesOtherChildrenAlone)
@@ -321,7 +374,7 @@
         while (::read(fd, &byte, 1) > 0) {
         }
         ::close(fd); // the terminal has exited
-        std::ofstream(gate) << "go\n";
+        OpenGate(gate);
     });
     auto process = Process(true);
     process->SetCommandLine("echo done > marker");
@@ -377,6 +430,7 @@
         SCOPED_TRACE(c.line);
         process->SetCommandLine(c.line);
         process->Start();
+        EXPECT_EQ(process->ExitStatus(), std::nullopt); // not the status of the command before
         process->WaitForEnd();
         EXPECT_EQ(process->ExitStatus(), c.status);
     }
@@ -391,6 +445,7 @@
         SCOPED_TRACE(line);
         process->SetCommandLine(line);
         process->Start();
+        EXPECT_EQ(process->ExitStatus(), std::nullopt); // not the status of the command before
         process->WaitForEnd();
         EXPECT_EQ(process->ExitStatus(), std::string(line) == "true" ? 0 : 5);
     }
